The made-up journals cover attribute writes thoroughly, but they cover applied steps and module log lines only thinly. The times of the timeline's requests and its log marks are not checked directly. The summary is fed one set_light call, one error and one status change, so swapped counts would pass. The trace and logcat tests leave out the tracks of steps and log lines, and a date change during a run.

Please cover steps and log lines in the timeline, SVG, summary, trace and logcat text, along with the largest step lag. Keep the existing checks, and make such records as easy to set up as writes are.

The fixture already makes some records cheap to state. A started thread is one call to `started`, with its kind, tid and a millisecond offset. An applied step or a log line has no such call. Each test that needs one fills an `applied_step` field by field, or pushes a braced `log_entry` with nanosecond arithmetic written out by hand. That is awkward enough to explain why these records appear in small numbers and with few checks.

The status test shows the awkwardness best. It declares `a`, sets the index and `mono_ns`, pushes it, then changes the index, time and result and pushes it again. Because the same object is reused, a field left over from the first step passes silently into the second. None of those lines sets `due_ns` either, so both steps claim to be due at 0 while running seconds after `t0`. The timeline probably ignores that, but such a record would look badly late to anything that compares the two times.

I therefore start with a helper `applied`, which takes the step index, the due time in milliseconds, the result and a lateness in microseconds. It derives `mono_ns` from `due_ns`, so a step is on time unless the test says otherwise. For example, `applied(1, 7000, -22)` gives index 1, both times at `t0` plus 7 s, and the result -22. The present lines give the same index, `mono_ns` and result, but leave `due_ns` at 0.

The second helper, `logged`, takes a millisecond offset, a priority, a tid and the text. The tag is always "lights" in the lines I am replacing, so it does not need to be a parameter. The text goes through untouched, because whether a message ends in a line feed is one of the things these tests have to control. A helper that added or trimmed the line feed would hide exactly that case.

In the timeline, the status test ends by checking the second request's number, text and result. I add its time, 7.0 s, and all four fields of the first request: number 1, 5.0 s, "status Charging" and result 0. I keep both steps on time here on purpose. A request could take its time from the scenario or from the moment of the call, and the present checks do not settle which, so a late step would pin down something I only guess at.

The log marks get a test of their own with two lines, one at priority 4 without a line feed and one at priority 6 with one. It checks the count, times and priorities, that each mark contains its message, and that no line feed is left in the second. I do not compare the whole text. The SVG test expects "lights: " in front of the message, which suggests that the mark's text carries the tag, but the exact prefix still has to be checked and is not what this test is about.

The SVG test has only one request today, so a picture that drew just the first would satisfy it. I add a second step at 4 s, `set battery 0xff00ff00`, and expect its number 2, its time "4.000" and its text. Both steps return 0, because I do not want to assume how a refused request is marked in the picture.

The summary has a sharper weakness. The present input is one status step and one set step that returns -22. That makes one set_light call, one error and one status change. A summary that printed the status changes where the calls belong would produce the same line. The log input has two lines, one of them at priority 6, so counting the lines below error priority instead of those at it would also give one.

I leave that test's expectations alone and add another with distinct numbers. It has five steps, of which three are set_light calls and two are status changes, and only one call returns -22. The expected line then reads 3, 1 and 2, and any exchange of counts fails. Three log lines at priorities 5, 4 and 6 give three lines and one at error priority, so the warning must not be counted as an error. The last status step also shows that the end state reports "Charging" and not the earlier "Full".

In the trace, the existing odd-events test keeps its step 250 µs late. I add the track and timestamp of its log line, tid 303 at 9000000 µs, and the track of its step. The step belongs on `steps_track_tid`, which `trace_json.h` declares for this purpose, so naming the constant is better than repeating its value.

A second trace test uses two logging threads and two late steps. With one log line alone, a trace that put each line on a single fixed track could pass. With the caller at 1100 ms and a watcher at 1300 ms, the tids must differ. The steps run 250 µs and 1500 µs late, so the expected timestamps are 1000250 and 2001500, with matching `late_us` values. I do not check `late_us` for a punctual step, since it is not settled whether the argument is written when it would be 0.

The lag itself comes from `latest_step_lag_ns`, which `run_record.h` describes as the most any step ran behind its scenario time, or 0 when none ran late. The boundaries are an empty record, a punctual step and a step that starts 40 µs early, and each of them must give 0. After that I apply one step 900 µs late and then one 250 µs late. The larger lag comes first, so code that returned the most recent value would give 250000 where 900000 is right.

The logcat test sets the time zone and the wall-clock start by hand, and a second test would need the same lines. I move the zone setup into `start_at_utc`, which also stores the wall time. The new test starts half a second before 2024 begins, in UTC, and logs at 0 ms and 750 ms. The lines must be dated 12-31 23:59:59.500 and 01-01 00:00:00.250, so the carry has to reach the month and not just the seconds. It also uses priorities 5 and 3, whose letters are W and D.

I considered one large run sent through every view, with the views compared to each other. That would catch disagreements, but a mistake shared by two views would slip through, and a failure would be harder to place. Small journals with literal expectations suit this fixture better. Everything stays inside the tests and needs no new include.

@@ -75,6 +75,22 @@
   // start time in ns.
   void started(lightsim::started_thread::kind what, pid_t tid, int64_t ms) {
     rec.threads.push_back({what, tid, caller, t0 + ms * 1000000});
+  }
+  // A step applied late_us microseconds after it was due; a negative lateness is an early step.
+  void applied(size_t index, int64_t due_ms, int result = 0, int64_t late_us = 0) {
+    const int64_t due_ns = t0 + due_ms * 1000000;
+    rec.applied.push_back({index, due_ns, due_ns + late_us * 1000, result});
+  }
+  // A line the module logged, with the text exactly as given, line feed or none.
+  void logged(int64_t ms, int priority, pid_t tid, const std::string& text) {
+    rec.log.push_back({t0 + ms * 1000000, priority, "lights", text, tid});
+  }
+  // Sets the wall-clock time of the record's start. Fixing TZ makes the local-time formatting the
+  // same on any machine.
+  void start_at_utc(int64_t wall_ns) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    rec.start_wall_ns = wall_ns;
   }
   // If the lane is missing, the failure is recorded and the first lane is returned so the test can
   // go on.
@@ -146,15 +162,9 @@
 
 TEST_F(MadeUpRun, StatusSpansStepsAndReads) {
   status_read(6500, 301, "Charging\n");
-  lightsim::applied_step a;
-  a.index = 0;
   // Step 0 is applied at 5 s, and step 1 at 7 s returns -22.
-  a.mono_ns = t0 + 5000000000;
-  rec.applied.push_back(a);
-  a.index = 1;
-  a.mono_ns = t0 + 7000000000;
-  a.result = -22;
-  rec.applied.push_back(a);
+  applied(0, 5000);
+  applied(1, 7000, -22);
   const auto t = lightsim::build_timeline(
       scenario("5 status Charging\n7 set battery 0xff00ff00\n10 end\n"), rec);
   // The status shows "Discharging" until the step at 5 s, then "Charging" until 10 s, without line
@@ -171,18 +181,37 @@
   EXPECT_EQ(t.requests[1].number, 2);
   EXPECT_EQ(t.requests[1].text, "set battery 0xff00ff00");
   EXPECT_EQ(t.requests[1].result, -22);
+  EXPECT_DOUBLE_EQ(t.requests[1].at_s, 7.0);
+  // A status change is a request like any other.
+  EXPECT_EQ(t.requests[0].number, 1);
+  EXPECT_DOUBLE_EQ(t.requests[0].at_s, 5.0);
+  EXPECT_EQ(t.requests[0].text, "status Charging");
+  EXPECT_EQ(t.requests[0].result, 0);
+}
+
+TEST_F(MadeUpRun, LogMarksKeepTimePriorityAndText) {
+  logged(250, 4, caller, "start_battery_thread: start thread");
+  logged(1500, 6, 301, "write_int failed to open /x\n");
+  const auto t = lightsim::build_timeline(scenario("0 status Full\n"), rec);
+  ASSERT_EQ(t.log.size(), 2u);
+  EXPECT_DOUBLE_EQ(t.log[0].at_s, 0.25);
+  EXPECT_EQ(t.log[0].priority, 4);
+  EXPECT_NE(t.log[0].text.find("start_battery_thread: start thread"), std::string::npos);
+  EXPECT_DOUBLE_EQ(t.log[1].at_s, 1.5);
+  EXPECT_EQ(t.log[1].priority, 6);
+  EXPECT_NE(t.log[1].text.find("write_int failed to open /x"), std::string::npos);
+  // The message's own line feed is gone.
+  EXPECT_EQ(t.log[1].text.find('\n'), std::string::npos);
 }
 
 TEST_F(MadeUpRun, SvgCarriesEverySegmentAndRequest) {
   write(attr::green_blink, 2500, caller, "3\n");
-  lightsim::applied_step a;
-  a.mono_ns = t0 + 2500000000;
-  rec.applied.push_back(a);
-  // A log entry holds its time, priority, tag, text and tid; priority 6 is counted and shown as
-  // error elsewhere.
-  rec.log.push_back({t0 + 1000000000, 6, "lights", "write_int failed to open <x>\n", caller});
-  const auto svg = lightsim::render_svg(
-      lightsim::build_timeline(scenario("2.5 set notifications 0xff00ff00 timed\n"), rec));
+  applied(0, 2500);
+  applied(1, 4000);
+  // Priority 6 is counted and shown as error elsewhere.
+  logged(1000, 6, caller, "write_int failed to open <x>\n");
+  const auto svg = lightsim::render_svg(lightsim::build_timeline(
+      scenario("2.5 set notifications 0xff00ff00 timed\n4 set battery 0xff00ff00\n"), rec));
   EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
   // Segment times are written with three decimals.
   EXPECT_NE(svg.find("class=\"seg\" data-attr=\"green/blink\" data-from=\"0.000\" "
@@ -196,6 +225,9 @@
             std::string::npos);
   EXPECT_NE(svg.find("class=\"request\" data-number=\"1\" data-at=\"2.500\" "
                      "data-text=\"set notifications 0xff00ff00 timed\""),
+            std::string::npos);
+  EXPECT_NE(svg.find("class=\"request\" data-number=\"2\" data-at=\"4.000\" "
+                     "data-text=\"set battery 0xff00ff00\""),
             std::string::npos);
   // Log text is escaped, and its line feed dropped.
   EXPECT_NE(svg.find("lights: write_int failed to open &lt;x&gt;</title>"), std::string::npos);
@@ -240,15 +272,11 @@
   status_read(1000, 301, "Charging\n");
   write(attr::green_brightness, 1500, 301, "1\n");
   write(attr::amber_brightness, 2000, 302, "1\n", -5);  // refused: amber stays off
-  lightsim::applied_step a;
-  a.index = 0;
   // Step 0 is the status step; step 1, the set, returned -22.
-  rec.applied.push_back(a);
-  a.index = 1;
-  a.result = -22;
-  rec.applied.push_back(a);
-  rec.log.push_back({t0, 6, "lights", "write_int failed to open x\n", caller});
-  rec.log.push_back({t0, 4, "lights", "start_battery_thread: start thread", caller});
+  applied(0, 0);
+  applied(1, 1000, -22);
+  logged(0, 6, caller, "write_int failed to open x\n");
+  logged(0, 4, caller, "start_battery_thread: start thread");
   const std::string s = lightsim::run_summary(
       scenario("0 status Full\n1 set battery 0xff00ff00\n4 end\n"), rec);
   // The record spans 10 s against a scenario of 4 s; there is one set_light call, which failed,
@@ -276,6 +304,32 @@
       << s;
 }
 
+// Calls, errors and status changes come in different numbers here, so that no
+// count can stand in for another.
+TEST_F(MadeUpRun, SummaryTellsCallsErrorsAndStatusChangesApart) {
+  applied(0, 0);
+  applied(1, 1000);
+  applied(2, 2000, -22);
+  applied(3, 3000);
+  applied(4, 4000);
+  logged(1000, 5, caller, "a warning is not an error\n");
+  logged(1000, 4, caller, "start_battery_thread: start thread");
+  logged(2000, 6, caller, "write_int failed to open x\n");
+  const std::string s = lightsim::run_summary(scenario("0 status Full\n"
+                                                       "1 set battery 0xff00ff00\n"
+                                                       "2 set notifications 0xff00ff00 timed\n"
+                                                       "3 status Charging\n"
+                                                       "4 set battery 0xffff0000\n"
+                                                       "5 end\n"),
+                                              rec);
+  EXPECT_NE(s.find("requests    3 set_light calls, 1 returned an error; 2 status changes\n"),
+            std::string::npos)
+      << s;
+  EXPECT_NE(s.find("log         3 lines, 1 at error priority\n"), std::string::npos) << s;
+  // The later of the two status steps decides.
+  EXPECT_NE(s.find("status \"Charging\"\n"), std::string::npos) << s;
+}
+
 // What a real run seldom shows: a refused write, bytes that are not text, a
 // started thread that only logs, a thread the record does not know, a time
 // on a half microsecond, a late step.
@@ -288,9 +342,9 @@
   write(attr::green_blink, 2500, caller, std::string("3\"\\\x01\xff", 5));
   // Adds 1.5 µs to the write event of the last write, so 2500001.5 µs rounds to 2500002.
   rec.events[rec.events.size() - 2].mono_ns += 1500;  // rounds up, in the CSV as in the trace
-  rec.log.push_back({t0 + 9000000000, 4, "lights", "battery_level_check: done with thread\n", 303});
-  // The two times differ by 250000 ns, which the trace reports as late_us 250.
-  rec.applied.push_back({0, t0 + 1000000000, t0 + 1000250000, 0});
+  logged(9000, 4, 303, "battery_level_check: done with thread\n");
+  // Applied 250 µs after it was due, which the trace reports as late_us 250.
+  applied(0, 1000, 0, 250);
   const auto t = trace_reading::read_trace(lightsim::trace_json(scenario("1 set backlight 0xffc8c8c8\n"), rec));
 
   EXPECT_EQ(t.thread_names.at(301), "alternator #1");
@@ -323,18 +377,68 @@
   EXPECT_EQ(steps[0]["name"], "#1 set backlight 0xffc8c8c8");
   EXPECT_EQ(steps[0]["ts"], 1000250);
   EXPECT_EQ(steps[0]["args"]["late_us"], 250);
+  // The log line is on its thread's track, the step on the steps' own.
+  EXPECT_EQ(logs[0]["tid"], 303);
+  EXPECT_EQ(logs[0]["ts"], 9000000);
+  EXPECT_EQ(steps[0]["tid"], lightsim::steps_track_tid);
+}
+
+TEST_F(MadeUpRun, TracePutsLogLinesOnTheirThreadsAndStepsOnOneTrack) {
+  rec.pid = 99;
+  started(watcher, 301, 1200);
+  logged(1100, 4, caller, "start_battery_thread: start thread");
+  logged(1300, 6, 301, "write_int failed to open /x\n");
+  applied(0, 1000, 0, 250);
+  applied(1, 2000, 0, 1500);
+  const auto t = trace_reading::read_trace(
+      lightsim::trace_json(scenario("1 status Charging\n2 set battery 0xff00ff00\n"), rec));
+
+  const auto& logs = t.instants.at("log");
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0]["tid"], caller);
+  EXPECT_EQ(logs[0]["ts"], 1100000);
+  EXPECT_EQ(logs[1]["tid"], 301);
+  EXPECT_EQ(logs[1]["ts"], 1300000);
+  EXPECT_EQ(logs[1]["args"]["priority"], "E");
+  EXPECT_EQ(logs[1]["args"]["text"], "write_int failed to open /x");
+
+  const auto& steps = t.instants.at("step");
+  ASSERT_EQ(steps.size(), 2u);
+  for (const auto& s : steps) EXPECT_EQ(s["tid"], lightsim::steps_track_tid);
+  EXPECT_EQ(steps[0]["name"], "#1 status Charging");
+  EXPECT_EQ(steps[0]["ts"], 1000250);
+  EXPECT_EQ(steps[1]["name"], "#2 set battery 0xff00ff00");
+  EXPECT_EQ(steps[1]["ts"], 2001500);
+  EXPECT_EQ(steps[1]["args"]["late_us"], 1500);
+}
+
+TEST_F(MadeUpRun, StepLagIsThatOfTheLatestStep) {
+  EXPECT_EQ(lightsim::latest_step_lag_ns(rec), 0);
+  applied(0, 1000);
+  applied(1, 2000, 0, -40);  // early: no lag
+  EXPECT_EQ(lightsim::latest_step_lag_ns(rec), 0);
+  applied(2, 3000, 0, 900);
+  applied(3, 4000, 0, 250);  // less late than the one before
+  EXPECT_EQ(lightsim::latest_step_lag_ns(rec), 900000);
+}
+
+TEST_F(MadeUpRun, LogcatDatesCarryOverTheNewYear) {
+  rec.pid = 4242;
+  start_at_utc(int64_t{1704067199} * 1000000000 + 500000000);  // 2023-12-31 23:59:59.500
+  logged(0, 5, caller, "before midnight\n");
+  logged(750, 3, 12345, "after midnight");
+  EXPECT_EQ(lightsim::logcat_text(rec),
+            "12-31 23:59:59.500  4242   100 W lights  : before midnight\n"
+            "01-01 00:00:00.250  4242 12345 D lights  : after midnight\n");
 }
 
 TEST_F(MadeUpRun, LogcatLinesAreThreadtimeWithTheRealIdsInOrder) {
-  // Fixing TZ makes the local-time formatting the same on any machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
   rec.pid = 4242;
   // Each line's time is this wall-clock start plus its offset from start_ns, so 1.5 s later, .678
   // becomes 07.178.
-  rec.start_wall_ns = int64_t{1704164645} * 1000000000 + 678000000;  // 2024-01-02 03:04:05.678
-  rec.log.push_back({t0, 4, "lights", "start_battery_thread: start thread", caller});
-  rec.log.push_back({t0 + 1500000000, 6, "lights", "write_int failed to open /x\n", 12345});
+  start_at_utc(int64_t{1704164645} * 1000000000 + 678000000);  // 2024-01-02 03:04:05.678
+  logged(0, 4, caller, "start_battery_thread: start thread");
+  logged(1500, 6, 12345, "write_int failed to open /x\n");
   // Threadtime layout: date, time, pid and tid right-aligned, priority letter, padded tag; a
   // trailing line feed in the text is not doubled.
   EXPECT_EQ(lightsim::logcat_text(rec),
